bench_panel always measures against a history of 100,000 rows, so nobody can see how panel refresh times or resident memory grow with the history without altering the source. Please let the person running it choose the size with `--rows N` or `--rows=N`, both for the benchmarks and together with `--rss full|empty`. Without the option the size and the database location stay as they are. A size the panel's in-memory window could hold entirely, or a value that is not a number, should be refused with a clear message. A benchmark run should also state its history size on standard error.

The size of the benchmark history is a compile-time constant, `historyRows`, set to 100'000. The questions these benchmarks exist to answer are about scale: how a refresh that falls back to the full-text index behaves, and how much memory the process holds. One fixed size gives one point on that curve. To get a second point today, someone has to change the constant and rebuild, and then also deal with the database left behind by the first size.

That leftover database is the less obvious half of the problem. `benchDirectory` answers one path for the empty history and one path for the full history, and neither depends on the number of rows. The fixture probably only tops up a store that has too few rows, so a smaller size run after a larger one would open the larger store and measure it under the wrong label. Making the constant adjustable without touching the directory would therefore give misleading figures.

I keep 100'000 as `defaultHistoryRows` and turn `historyRows` into a variable that starts at that value. `benchDirectory` keeps the two existing paths for the empty store and for the default size, so a database already filled on a developer's machine is still used. Any other size gets its own directory with the row count as a suffix. For 20000 rows the name ends in `mendrake-bench-panel-20000`, where the present code answers `mendrake-bench-panel` whatever size is wanted. The cost is one database per size left in the temporary directory, which I accept because filling a store is the slow part, and I say so in the header comment.

A variable at namespace scope is not the prettiest way to pass a parameter, and I consider handing the count to the fixture instead. The benchmark functions registered with `BENCHMARK` take only a `benchmark::State`, though, so the value has to reach them through something shared anyway. Since `benchDirectory` needs the same number, one variable that is set once at the start of `main`, before any store is opened, is the simplest arrangement. Nothing writes to it after that.

An environment variable would also work and would need less parsing. However, the program already takes `--rss full|empty` on the command line, and a size typed beside it is easier to discover and to repeat. I accept the `--rows=N` spelling as well, because the benchmark library's own flags are written with an equals sign and people will type it out of habit. Supporting only one spelling would be risky: nothing in `main` complains about an argument left over after `benchmark::Initialize`, so the other spelling would probably be ignored and the run would quietly use the default size.

The option has to come out of the argument list before anything else looks at it. The `--rss` branch is guarded by `argc == 3`, and so is the `--rss-measure` branch. Take `--rss full --rows 20000`: under the present lines `argc` is 5, neither branch matches, and the program goes on to the ordinary benchmarks at 100,000 rows. With the option removed first, `argc` is 3, `argv[1]` is `--rss`, `argv[2]` is `full`, and `historyRows` is 20000. Because the remaining arguments are moved together, `--rows 20000 --rss full` gives the same result, and the two guards need no change.

The memory measurement runs in a second process, started through `QProcess::execute` with `--rss-measure` and the kind of history. That process starts with its own copy of `historyRows` at the default, so the parent has to hand the size on. Without that, the parent would prepare a 20000-row store and the child would open the default one, which is exactly the kind of mislabelled figure I want to avoid. I pass the size in every case, including the default and the empty history. For the empty history it has no influence on the directory, so it does no harm, and one unconditional argument list is easier to read than two.

Not every number makes sense. `PanelViewModel::windowLimit` is 5000, the number of most recently used rows the model keeps in memory. If the whole history fits in that window, the full-text index can add nothing, and the fallback benchmark would no longer measure what its name says. I therefore refuse any value that is not above the limit, so 5000 is refused and 5001 is accepted. I compare with the model's own constant and print it in the message, so the check follows along if the window changes.

The other bad inputs go through the same check. `--rows abc` does not convert, `--rows=` gives an empty value, and `--rows` as the last argument also leaves the value empty. In each case the program prints the reason with the offending text on standard error and returns 1. If `--rows` is followed directly by another flag, that flag is taken as its value and is refused too, which is better than guessing. When the option is given twice, the last value wins, as is usual for command-line flags.

Results from different sizes also need to be told apart afterwards. A saved terminal log of the benchmarks does not mention the size anywhere near the start of the run, so I print one line with the row count just before `benchmark::RunSpecifiedBenchmarks`. It goes to standard error, because standard output may be JSON that a script reads. The line appears for the default size too, so its absence never has to be interpreted.

Two comments stop being accurate and need attention. The header speaks of the 100,000-row history in two places, and the note on `rareWord` gives about 250 occurrences in the whole history, which only holds at the default size. The expected number of occurrences grows with the row count, so at 20000 rows the same estimate gives about 50. That is a real effect of the size and not a fault, but a reader comparing two runs should know where the 250 comes from.

This is a benchmark program, so I do not expect an automated test to cover it, but a few manual checks would pin the behaviour down. A run without the option should use the existing directory and report 100000 rows. `--rss full --rows 20000` should report a store of 20000 rows and leave the default database alone. `--rows 5000` should exit with status 1 before any store is created, since the parsing comes first in `main`. Finally, a benchmark filter placed after `--rows 20000` should still select the same benchmarks, which shows that the remaining arguments survive the removal.

@@ -1,12 +1,15 @@
-// Panel benchmarks over a real history of 100,000 rows of typical clipboard text, the panel model
-// holding its window of 5,000:
+// Panel benchmarks over a real history of typical clipboard text, 100,000 rows unless `--rows N`
+// asks for another size, the panel model holding its window of 5,000:
 //   - a keystroke's refresh when the window alone yields 300 matches;
 //   - a keystroke's refresh that falls back to the full-text index;
 //   - prepareForShow;
 //   - with a display (run under tests/support/with-x11): show until the panel is mapped and has the
 //     keyboard.
 // Resident memory: `bench_panel --rss full|empty` prints VmRSS of a process holding the model and
-// the panel over the 100,000-row history or over an empty one.
+// the panel over the full history or over an empty one.
+// `--rows N` (or `--rows=N`) goes with the benchmarks and with --rss. N must exceed the model's
+// window, or nothing would be left for the full-text index to find. Each size keeps a database of
+// its own in the temporary directory, filled the first time that size is asked for.
 #include "FakeWorkspace.h"
 #include "PreferencesFixture.h"
 #include "capture/AppIcon.h"
@@ -36,12 +39,19 @@
 
 namespace {
 
-constexpr int historyRows = 100'000;
-// A word that about one row in 400 holds: about 12 in the window, about 250 in the whole history.
+constexpr qint64 defaultHistoryRows = 100'000;
+// Rows of the full history. Set once, by `--rows`, before any store is opened.
+qint64 historyRows = defaultHistoryRows;
+// A word that about one row in 400 holds: about 12 in the window, about 250 in a whole history of
+// the default size.
 const QString rareWord = QStringLiteral("zephyrine");
 
+// One directory per history size, so that a run never measures a store filled for another size.
 QString benchDirectory(bool empty) {
-    return QDir::tempPath() + (empty ? "/mendrake-bench-panel-empty" : "/mendrake-bench-panel");
+    const QString base = QDir::tempPath() + "/mendrake-bench-panel";
+    if (empty) return base + "-empty";
+    if (historyRows == defaultHistoryRows) return base;
+    return base + QStringLiteral("-%1").arg(historyRows);
 }
 
 // Sentences, links, paths and code lines from a fixed vocabulary, like a real clipboard.
@@ -209,9 +219,42 @@
     return -1;
 }
 
+// Takes `--rows N` and `--rows=N` out of the command line, so that the code after it sees only the
+// other arguments, and sets `historyRows`. Answers false, with the reason on stderr, when N is not
+// a number or the model's window would hold the whole history.
+bool takeRowsOption(int& argc, char** argv) {
+    constexpr char withValue[] = "--rows=";
+    constexpr size_t withValueLength = sizeof(withValue) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        QByteArray value;
+        if (std::strcmp(argv[i], "--rows") == 0) {
+            if (i + 1 < argc) value = argv[++i];
+        } else if (std::strncmp(argv[i], withValue, withValueLength) == 0) {
+            value = argv[i] + withValueLength;
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const qint64 rows = value.toLongLong(&isNumber);
+        if (!isNumber || rows <= PanelViewModel::windowLimit) {
+            std::cerr << "--rows needs a number above " << PanelViewModel::windowLimit
+                      << ", the rows the panel model keeps in memory; got \"" << value.constData() << "\"\n";
+            return false;
+        }
+        historyRows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeRowsOption(argc, argv)) return 1;
+
     // --rss full|empty: make sure the history exists, then measure in a fresh process so that the
     // memory spent filling the database does not count.
     if (argc == 3 && std::strcmp(argv[1], "--rss") == 0) {
@@ -222,7 +265,10 @@
             QCoreApplication core(argc, argv);
             Fixture build(false);
         }
-        return QProcess::execute(QString::fromLocal8Bit(argv[0]), {"--rss-measure", QString::fromLocal8Bit(argv[2])});
+        // The fresh process starts from the default size, so it is told which history to open.
+        return QProcess::execute(QString::fromLocal8Bit(argv[0]),
+                                 {"--rss-measure", QString::fromLocal8Bit(argv[2]),
+                                  "--rows", QString::number(historyRows)});
     }
     if (argc == 3 && std::strcmp(argv[1], "--rss-measure") == 0) {
         const bool empty = std::strcmp(argv[2], "empty") == 0;
@@ -249,6 +295,8 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(30);
     benchmark::Initialize(&argc, argv);
+    // On stderr: stdout may be JSON for a script.
+    std::cerr << "history: " << historyRows << " rows\n";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
